GetCDMFieldValue can read the value another field of the same CDM table was mapped to, plus its further results when the statement expects several. There is no way to ask for just the second or third result, so logic that needs one of them has to take the earlier ones too. Let the call take an optional integer after the field reference, GetCDMFieldValue(:field, 2), counted from 1, and return that result alone. A position past the last result should give no result. A position below 1 should be refused with a clear message. Calls with only the field must behave as they do now.

The rule takes one parameter today. The constructor rejects any call where params.size() is not 1 or where the first parameter is not a JSON object, and it throws BadInput with the usage text. In execute, the primary output comes from structural::relatedValue, which gives the mapped slot of the related field. Further results come from structural::relatedBlock, read from index 0 up to a limit derived from resultSize.

This means the results always start at the first one. When resultSize is 1, the guard returns before the block is read, so only the slot's value comes out. When resultSize is larger or -1, the later results come out, but always behind the earlier ones. A statement that wants only the second result of the related field cannot get it from this rule, although execute already receives everything needed to answer.

I add an optional second parameter that holds a position. The numbering follows the order in which the rule already hands results out: position 1 is the slot's value, position 2 is the first entry of the block, position 3 the next entry, and so on. In code, a position of 2 or more maps to block index position - 2. Counting from 1 keeps 0 free as the internal mark for a call without a position, so a single std::uint64_t member is enough and no separate flag is needed.

I considered treating the number as a starting point, with the later results following up to resultSize. That would make the outcome of GetCDMFieldValue(:field, 2) depend on how many results the statement expects, and with -1 it would again return several values to somebody who wants one. Returning exactly the named result is easier to predict. So the guard in front of the loop also returns when position is not 0, and nothing is appended to additional in that case.

Take a related field whose slot holds 10 and whose block holds 20 and 30. GetCDMFieldValue(:field) with resultSize -1 gives 10 as the output and 20 and 30 as additional results, and it gives the same afterwards, because position stays 0. GetCDMFieldValue(:field, 2) throws BadInput today, since params.size() is 2. Under the new lines it reads block index 0, sets out.value to the 20 with hasResult true, and adds nothing more, whether resultSize is 1 or -1.

With the same field, position 4 maps to block index 2, and the block has size 2. The selection then yields a null pointer, so out.value points at Row::nullValue and hasResult is false. That is how the rule already answers when the related field has no slot, so a result that does not exist looks the same in both cases. An entry that does exist but holds a null value still counts as a result: hasResult is true and the output is Row::nullValue, as it is for the slot. The comment above hasResult has to name the new case, because a missing slot is no longer the only reason for false.

The position is checked when the rule is built, so a bad call fails while the mapping document is analysed and not on some row. JSON has two integer kinds in this library, int64 and uint64, and I accept both, because a parameter may arrive as either. Zero and negative numbers get a message of their own, since the usage text speaks only of the field reference and would mislead somebody who wrote 0. The check has to come before the conversion to unsigned, otherwise -1 would turn into a huge position that silently finds nothing.

A second parameter that is not an integer, such as another field reference or a string, keeps today's usage text, and so does a call with no parameters or with three. That leaves the message for these wrong calls as it is. I read the position before the field reference is resolved, so a non-integer second parameter is still refused before the lookup, just as today's size check refuses it.

The result type needs no change. It follows the derived type of the referenced field, and the entries of the block are further results of that same field, so they probably share its type. Ownership stays the same too: the output borrows whichever value is selected and is still marked as not owned. The dependency on the related field does not depend on the position either.

A test should pin down positions 1, 2 and one past the end for a field with a block, each with resultSize 1 and -1, and check that additional stays empty every time. It should also cover position 2 on a field without a block, a null block entry, and the refusal of 0, -1 and a string. A call without a position should be run next to these, to show that its output and additional results are the same as before.

@@ -1,6 +1,9 @@
 // GetCDMFieldValue(:field): the value another field of the same CDM table was mapped to in this
 // row, and its further results when several are asked for. The values are borrowed, not copied.
+// GetCDMFieldValue(:field, n): the n-th of these results alone, counted from 1. Result 1 is the
+// value in the field's own slot, the further results follow in their order.
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 #include "tm/tm_rule_creator.h"
 
 // Aggregating rule that hands back, without copying, a value already mapped for another field of
-// the same row.
+// the same row. With a position as second parameter it hands back that one result of the field
+// and no further ones.
 class GetCDMFieldValue : public TMAggregatingRule {
 public:
     GetCDMFieldValue(boost::json::array const& params, std::vector<AbstractField const*> const&,
@@ -20,9 +24,11 @@
         char const* const usage =
             "GetCDMFieldValue requires a reference to a field in the same CDM table as the one the rule is executed "
             "from.";
-        // Exactly one parameter is accepted, and it must be a JSON object. Anything else throws
-        // the usage text.
-        if (params.size() != 1 || !params[0].is_object()) throw BadInput(usage);
+        // One or two parameters are accepted: a JSON object, then optionally the position of a
+        // single result. Anything else throws the usage text; a position below 1 has a text of
+        // its own.
+        if (params.empty() || params.size() > 2 || !params[0].is_object()) throw BadInput(usage);
+        if (params.size() == 2) position = readPosition(params[1], usage);
         // The reference is resolved against this rule's own CDM table fields, not the chain's
         // inputs. With no table context, an empty field list is passed.
         mapper = TMRule::getValueMapper(table != nullptr ? table->tableFields() : std::vector<AbstractField const*>{},
@@ -47,16 +53,17 @@
         // The output borrows: it points into the row's mapped values, or at the shared
         // Row::nullValue, and is marked as not owned.
         out.owned = false;
-        MappedValue const* related = structural::relatedValue(mappedCdmFields, relatedName);
+        MappedValue const* related = selectedResult(mappedCdmFields, blocks);
         out.value = related != nullptr && related->value != nullptr ? related->value : &Row::nullValue;
-        // hasResult is true whenever the related field has a mapped slot, even if that slot's
-        // value is null. It is false only when no slot is found.
+        // hasResult is true whenever the selected result exists, even if its value is null. It is
+        // false only when the related field has no mapped slot to read, or when the position lies
+        // past its last result.
         out.hasResult = related != nullptr;
 
         std::vector<MappedValue> const* block = structural::relatedBlock(blocks, relatedName);
         // Extra results come only from the related field's block, and only when more than one
-        // result was asked for.
-        if (block == nullptr || resultSize == 1) return;
+        // result was asked for and the call names no position.
+        if (block == nullptr || position != 0 || resultSize == 1) return;
         // As the other look-up rules: the output counts within the asked number of results.
         std::size_t const limit = resultSize == -1 ? block->size() : static_cast<std::size_t>(resultSize - 1);
         for (std::size_t i = 0; i < block->size() && i < limit; ++i) {
@@ -72,8 +79,29 @@
     std::string const& outputFieldName() const override { return relatedName; }
 
 private:
+    // The position parameter: an integer of 1 or higher, in either of the JSON integer kinds.
+    static std::uint64_t readPosition(boost::json::value const& param, char const* usage) {
+        if (!param.is_int64() && !param.is_uint64()) throw BadInput(usage);
+        bool const positive = param.is_int64() ? param.get_int64() > 0 : param.get_uint64() > 0;
+        if (!positive) throw BadInput("GetCDMFieldValue counts results from 1: the position must be 1 or higher.");
+        return param.is_int64() ? static_cast<std::uint64_t>(param.get_int64()) : param.get_uint64();
+    }
+
+    // The mapped entry the primary output borrows from: the related field's slot, or for a
+    // position of 2 and higher an entry of its block. Null when there is no such entry.
+    MappedValue const* selectedResult(std::vector<MappedValue> const& mappedCdmFields,
+                                      std::vector<std::vector<MappedValue>> const& blocks) const {
+        if (position < 2) return structural::relatedValue(mappedCdmFields, relatedName);
+        std::vector<MappedValue> const* block = structural::relatedBlock(blocks, relatedName);
+        // The block starts with the second result.
+        std::uint64_t const index = position - 2;
+        return block != nullptr && index < block->size() ? &(*block)[index] : nullptr;
+    }
+
     ValueMapper mapper;
     std::string relatedName;
+    // The one result asked for, counted from 1; 0 when the call names no position.
+    std::uint64_t position = 0;
     ValueType resultType = ValueType::Unknown;
     int resultSize;
 };
